When a load in the world loader tests ends differently than expected, the output does not say where the loader stopped. A refused load leaves the world empty and idle, so the failed check shows little more than two numbers or the size of a cut file. For the damaged-file cases, the changed-fixture cases and the files cut short, a failure should report which loader states were passed, at which call the load failed or finished, and which messages were on screen. What these tests accept must stay the same, and the report itself should be tested.

The loader tests check the end of a load well, but they say little when that end is wrong. A refused load empties the world: the checks in `ExpectFailure` expect `objectCount`, `configCount` and `loaderState` all to be 0 afterwards. By the time an assertion looks at the world, the evidence of where the loader gave up is therefore gone. Printing more fields after the load would not help, so the information has to be collected while `LoadStep` is being called.

The weakest spot is `LoadChangedFixture`. It returns 1 for a load and 0 for a refusal, and its callers compare that number with the expected one. If a value that should load is refused, the function's own checks can all pass, because the file is named once and the world is empty. The caller then fails with 0 against 1. The case name and the value are in the trace, but nothing tells whether the configurations, the light schemes or the objects were at fault.

`FileCutShortAnywhere` has the same gap in another form. Each check after the load streams `size`, and the check on `Open` streams nothing at all. For a file cut to 15 bytes, a wrong message today gives the two strings and the number 15. `ExpectFailure` prints the case name through `SCOPED_TRACE`, but if `Open` refuses a file it should accept, the output is only 0 against 1, although `Open` has put its reason into the message lines.

I want a small recorder, `TraceLoad`, that steps the loader and writes down what it passes through. Before a step it notes the state number and `statusText` whenever the state has changed. Taking them before the step matters, because the finishing or refusing call resets the state. For a sound fixture the first row reads "call 1: state 1 (Paths)", and the last two rows of steps belong to call 15: one for state 16, one for "done".

One row per state is enough. A row per call would be long for a load that is sliced over many calls, and useless for a loader that never finishes. The recorder keeps the limit of 100000 calls that `LoadAll` has as its default, and `calls` has the same meaning as the result of `LoadAll`, including -1 for a load that never reports done. The existing comparisons with 0 therefore keep their strictness. In the never-done case the text also gives the load position, which shows whether a sliced step was still getting anywhere.

A refusal needs one more row. `World` has a `failed` field, documented as meaning that the next `LoadStep` releases the world. The call that finds the damage and the call that reports done can therefore be two different calls, and the state may or may not have moved on in between. If I only recorded states, the last row might point one state too far. So I note the first call after which `failed` is set, together with `loadPosition`, which during the object step probably leads close to the damaged record.

If a refusal releases the world within the same call, `failed` is never seen from outside and that row is missing. The trace still ends with the last state entered and the call that reported done, so the place remains clear. I do not want the tests to demand the "failed" row, because that would fix how the loader divides its work between two calls, which is not what these tests are about.

The messages are the other half of the story. `LastMessage` gives only the newest line, so a reason that is followed by a second message disappears from the output. `MessageList` prints every filled line of `CurrentLines`, and it says so explicitly when there are none, because a missing message is a finding too. `TraceLoad` appends this list to its text. `ExpectFailure` clears the lines before `Open`, so what it prints belongs to that case.

In the cut-file loop I do not print the messages when `Open` fails. There the lines are cleared only after `Open`, so at that moment the list would still hold the refusal from the previous size and would mislead. A scoped trace with the size and the full length covers that check instead, and it also replaces the `size` that is streamed into each check. The order of `Open`, clearing and loading stays, because the final message must come from the loading steps.

An alternative is to extend `LoadAll` itself, which already has the loop. It lives in the shared fixture header, though, and other tests probably use its plain count. Another is to reuse `Statuses`, but it stops after 100 calls and records the text after each step, so it has neither the state numbers nor the call that failed. A local recorder leaves both alone and costs only one more short loop.

For the places inside a single function, `SCOPED_TRACE` with the recorded text is the simplest carrier, as it attaches to every later check in the scope. It does not reach the caller of `LoadChangedFixture`, and that is where the most important comparison happens. So the function gets an output parameter for the text, and both callers stream it into their check. Take the tree branch count of `1 << 30`, which should load: if it were refused, the present output is 0 against 1, and the new output adds the states passed and the refusal message.

In `ExpectFailure` the last check stands outside the branch that loads, so a scoped trace inside the branch is not enough for it either. I keep a `report` string that starts as the message list after `Open` and becomes the load's trace once loading has run. A refusal by `Open` is then explained by its messages, and a refusal while loading by its steps. The expectations themselves do not move: the same fields are compared with the same values.

The recorder should have a test of its own, since a wrong trace would only be noticed when somebody needs it. A sound load without custom textures passes states 1 to 13, 15 and 16, one call each while the fake clock stands still, which makes 15 calls. The test looks for the rows of calls 1, 5 and 15. This agrees with the 15 status texts that the loader is known to show for such a load.

The second half of that test cuts the file to 8 bytes, the smallest size the cut-file loop already uses, so `Open` succeeds and loading refuses. The world is then back at state 0, yet the trace must still hold "call 1: state 1 (Paths)" and the refusal text in `CUT`. I search for rows and do not compare the whole text, so an additional message or a different number of calls for the refusal does not break the test.

@@ -32,6 +32,48 @@
     if (done) break;
   }
   return seen;
+}
+
+// All current message lines, one to a row, for the failure output. LastMessage gives only the
+// newest and so hides a reason that another message follows.
+std::string MessageList() {
+  std::string list;
+  for (const MessageLine& line : CurrentLines)
+    if (line.text[0]) list += std::string("\n  message: ") + line.text;
+  if (list.empty()) list = "\n  no messages";
+  return list;
+}
+
+// One load as the loader went through it. A refused load leaves the world empty and its state at 0,
+// so the place where it gave up has to be noted while the steps run.
+struct LoadTrace {
+  int calls = -1;      // as LoadAll counts: until the loader reports done, -1 when it never does
+  std::string text;    // a row for each state entered, the end, and the message lines
+};
+
+// LoadAll with a record of the way, for the output of the checks that follow the load.
+LoadTrace TraceLoad(World* world) {
+  LoadTrace trace;
+  int shownState = -1, failedShown = 0;
+  for (int call = 1; call <= 100000 && trace.calls < 0; ++call) {
+    const std::string at = "\n  call " + std::to_string(call) + ": ";
+    // Taken before the step, since the last one puts the state back to 0.
+    if (world->loaderState != shownState) {
+      shownState = world->loaderState;
+      trace.text += at + "state " + std::to_string(shownState) + " (" + world->statusText + ")";
+    }
+    if (world->LoadStep()) {
+      trace.calls = call;
+      trace.text += at + "done";
+    } else if (world->failed && !failedShown) {
+      // The world is released only by the next call, which may find the state moved on.
+      failedShown = 1;
+      trace.text += at + "failed at position " + std::to_string(world->loadPosition);
+    }
+  }
+  if (trace.calls < 0) trace.text += "\n  never done, at position " + std::to_string(world->loadPosition);
+  trace.text += MessageList();
+  return trace;
 }
 
 // Loads the same world twice, without and with custom textures, and compares the full sequence of
@@ -195,19 +237,23 @@
   Config.customTextures = 0;
   World* world = new World;
   int opened = world->Open(track, "As", 0, 0, 1, 0, 0);
+  std::string report = MessageList();   // what Open said; the load's trace once there is one
   if (f.openFails) {
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << report;
   } else {
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(opened, 1) << report;
     // A failed load still has to report done; afterwards the world is empty, idle and has closed
     // its file.
-    EXPECT_GT(LoadAll(world), 0);
+    const LoadTrace load = TraceLoad(world);
+    report = load.text;
+    SCOPED_TRACE(report);
+    EXPECT_GT(load.calls, 0);
     EXPECT_EQ(world->objectCount, 0);
     EXPECT_EQ(world->configCount, 0);
     EXPECT_EQ(world->loaderState, 0);
     EXPECT_FALSE(world->worldFile.IsOpen());
   }
-  EXPECT_EQ(LastMessage(), f.message);
+  EXPECT_EQ(LastMessage(), f.message) << report;
   delete world;
 }
 
@@ -350,8 +396,9 @@
 }
 
 // Loads the fixture world changed by set; 1 when it loaded, 0 when it was
-// refused with the file named once.
-int LoadChangedFixture(const WorldFolder& folder, const std::function<void(World*)>& set) {
+// refused with the file named once. trace receives the way of the load, for
+// the caller's check of the result.
+int LoadChangedFixture(const WorldFolder& folder, const std::function<void(World*)>& set, std::string* trace) {
   // The callers' set may be a lambda with captures, as the float test needs for its case and
   // value. EXPECTs are used throughout because ASSERT works only in functions that return void.
   World source;
@@ -361,8 +408,11 @@
   ResetMessageLines();
   Config.customTextures = 0;
   World world;
-  EXPECT_EQ(world.Open("Ashgrove", "As", 0, 0, 1, 0, 0), 1);
-  EXPECT_GT(LoadAll(&world), 0);
+  EXPECT_EQ(world.Open("Ashgrove", "As", 0, 0, 1, 0, 0), 1) << MessageList();
+  const LoadTrace load = TraceLoad(&world);
+  *trace = load.text;
+  SCOPED_TRACE(load.text);
+  EXPECT_GT(load.calls, 0);
   int named = 0;
   // All lines are searched, not just the last, since the file must be named exactly once on a
   // refusal and not at all on success.
@@ -388,7 +438,9 @@
       SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(v));
       // LoadChangedFixture gives 1 for a load and 0 for a refusal, so the expectation from
       // RefusesValue is turned around.
-      EXPECT_EQ(LoadChangedFixture(folder, [&](World* w) { c.set(w, v); }), RefusesValue(c, v) ? 0 : 1);
+      std::string trace;
+      int loaded = LoadChangedFixture(folder, [&](World* w) { c.set(w, v); }, &trace);
+      EXPECT_EQ(loaded, RefusesValue(c, v) ? 0 : 1) << trace;
     }
   }
 }
@@ -399,7 +451,9 @@
   WorldFolder folder;
   for (const WorldCountCase& c : WorldCountCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadChangedFixture(folder, c.set), c.refused ? 0 : 1);
+    std::string trace;
+    int loaded = LoadChangedFixture(folder, c.set, &trace);
+    EXPECT_EQ(loaded, c.refused ? 0 : 1) << trace;
   }
 }
 
@@ -442,15 +496,49 @@
     // beginning of it.
     WriteWholeFile(folder.path("Ashgrove.wld"), std::vector<unsigned char>(whole.begin(), whole.begin() + size));
     World world;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
     ASSERT_EQ(world.Open("Ashgrove", "As", 0, 0, 1, 0, 0), 1);
     // Cleared after Open, so the message checked below must come from the loading steps.
     ClearMessageLines();
-    ASSERT_GT(LoadAll(&world), 0) << size;
-    EXPECT_EQ(world.objectCount, 0) << size;
-    EXPECT_EQ(world.configCount, 0) << size;
-    EXPECT_TRUE(world.refused) << size;
-    EXPECT_EQ(LastMessage(), CUT) << size;
-  }
+    const LoadTrace load = TraceLoad(&world);
+    SCOPED_TRACE(load.text);
+    ASSERT_GT(load.calls, 0);
+    EXPECT_EQ(world.objectCount, 0);
+    EXPECT_EQ(world.configCount, 0);
+    EXPECT_TRUE(world.refused);
+    EXPECT_EQ(LastMessage(), CUT);
+  }
+}
+
+// The trace the checks above print: the states of a sound load with their calls, and for a refused
+// one the way and the reason, although its world is empty by then.
+TEST(WorldLoader, TraceShowsTheWayOfALoad) {
+  WorldFolder folder;
+  Config.customTextures = 0;
+  World source;
+  BuildFixtureWorld(&source, 0);
+  ASSERT_TRUE(WriteWorldFiles(folder.data(), "Ashgrove", source, 250, 0));
+  {
+    World world;
+    ASSERT_EQ(world.Open("Ashgrove", "As", 0, 0, 1, 0, 0), 1);
+    const LoadTrace load = TraceLoad(&world);
+    // States 1 to 13, 15 and 16, one call each while the fake clock stands still.
+    EXPECT_EQ(load.calls, 15) << load.text;
+    for (const char* row : {"call 1: state 1 (Paths)", "call 5: state 5 (Reading objects)",
+                            "call 15: state 16 (Path adjustment)", "call 15: done"})
+      EXPECT_NE(load.text.find(row), std::string::npos) << row << load.text;
+  }
+  // The header alone: Open accepts it and the loading refuses it.
+  auto bytes = ReadWholeFile(folder.path("Ashgrove.wld"));
+  bytes.resize(8);
+  WriteWholeFile(folder.path("Ashgrove.wld"), bytes);
+  World world;
+  ASSERT_EQ(world.Open("Ashgrove", "As", 0, 0, 1, 0, 0), 1);
+  const LoadTrace load = TraceLoad(&world);
+  EXPECT_TRUE(world.refused);
+  EXPECT_EQ(world.loaderState, 0);
+  EXPECT_NE(load.text.find("call 1: state 1 (Paths)"), std::string::npos) << load.text;
+  EXPECT_NE(load.text.find(std::string("message: ") + CUT), std::string::npos) << load.text;
 }
 
 }  // namespace
